When the developer update's apply step has no window, its report on standard output is hard to follow. It prints a line for every percent, says nothing during a long wait, and ends without saying that the update finished, sometimes with the last state missing. If a display variable is set but the window cannot open, there is no report at all. The text report should be short, show that a waiting step is still alive, and end with the last state and the outcome. It should also take over whenever the window does not open.

The apply step shows its progress through `dev_update_window`, which chooses between the drawn window and `text_dev_update_window`. The text side starts the worker, polls `app.update()` every 20 ms, builds a line from the status and the percent, and prints it when it differs from the previous one. An error prints `paused: ` with the reason and ends the loop. That works, but the output is poor for someone who has only a terminal or a log to read.

The first weakness is volume. The comment above the function promises one line per status change, yet the comparison is made on the whole formatted line, percent included. A status that climbs slowly from 0% to 100% can therefore print 101 lines that differ only in the number. The lines that matter, where the status text changes, get lost between them.

The second weakness is the opposite one: silence. If the status and percent stay the same, `line` equals `shown` and nothing is printed, however long that lasts. The update's default timing lets the worker wait up to 20 seconds for the running launcher to close, so a quiet stretch is an ordinary case. A reader cannot tell such a wait from a hung process.

The third weakness is the end. `app.update()` drains the worker's messages and returns false on success, so whatever arrives in that last call changes the app's state, but the loop body never runs again to print it. Suppose the last poll printed 60% and the worker then completes before the next one. The output stops at 60% and the function returns true. This looks the same as a process that was killed. The error branch has a similar gap, because it prints the reason without the state the app had reached.

The fourth weakness is the choice between the two ways of reporting. `has_display` only checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. A variable left over in a remote shell passes that check, and `run_dev_update_window` then returns false because the window cannot open. That false goes straight back to the update code, although the text report could have carried the step through.

I want to keep the polling loop and move the decision about what to print into a small class, `TextDevUpdateReport`. The present function gets by with one local string, but the new rules need the last status, the last percent and three points in time. As loose locals next to the loop they would hide the simple flow of polling, pausing and finishing. With the class, the loop calls `progress`, `paused` or `finished`, and each printing rule has one place.

`progress` prints a line when the status differs from the last one printed, or when the percent enters another tenth. I compare `percent / kTextPercentStep` with the same quotient of the last printed percent, so 30 to 39 share a tenth and 40 starts the next. A jump from 25 to 47 prints one line with 47. A percent that falls back into a lower tenth also prints, which is right because the state really did change. The line keeps its present form, `{status} - {percent}%`.

For quiet stretches, `progress` repeats the line once `kTextQuietLimit`, 5 seconds, has passed since the last print, and adds the seconds since the last change in brackets. Two times are needed for this: `printed_at_` decides when the next repeat is due, while `changed_at_` is what the reader is told. With only one of them, every repeat would say 5 s. The percent in a repeat is the current one, so slow movement within a tenth still becomes visible.

As an example, take a status `Waiting` that holds at 40% for 12 seconds. The present code prints `Waiting - 40%` once and then nothing. The new code prints `Waiting - 40%`, then `Waiting - 40% (5 s)` and `Waiting - 40% (10 s)`. As a second example, a status `Copying` that passes through every percent from 0 to 100 in under 5 seconds, with each value seen by a poll, gives 101 lines today. It gives 11 lines with the new rule, from 0% to 100% in tens.

Both endings first call `print_last_state`, which prints the app's state if its status or its exact percent differs from the last printed one. The exact comparison matters here, because a step that stops at 97% after a line for 90% should say 97%. After that, `paused` prints the reason in the same `paused: ` form as today, and `finished` prints the total seconds. `update()` is documented to return false for a success, so reaching the code after the loop is enough to call the update finished.

The very first line needs some care. Today `shown` starts empty and any formatted line differs from it, so the first poll that carries no error always prints. If I kept the last status as a plain string, an empty status at 0% would count as already shown. A starting percent of -1 would not help, since -1 / 10 is 0 in C++. I make the last status a `std::optional<std::string>`, which differs from every real status until something has been printed.

For the fallback, `dev_update_window` returns early only when a display is set and the window ran. Otherwise the text report runs. This is safe only if the worker has not been started by the failed attempt, because the text side calls `start()` itself. The update header says that the window's creator starts the worker once the window is open, so a false from `run_dev_update_window` means it has not started. The failed attempt may have installed its repaint hook before giving up, so the text side replaces the hook with one that does nothing before it starts the worker.

The return value of the text side stays true after a pause as well as after a success. In this interface false means that the window could not open, and reusing it for a failed update would probably yield the wrong message. One consequence is that `dev_update_window` no longer returns false at all. Start-up takes the result of `apply_dev_update`, so an unusable display alone no longer gives it a failure from here. This is intended, because the update itself can still go through.

A test should pin down the printing rules at their borders: 39 to 40 prints and 30 to 39 does not, a new status at the same percent prints, and the first state always prints. It should also check that a pause or a finish after an unprinted state gives that state first and the outcome last, and that a state already printed is not repeated. Finally, running the apply step with `DISPLAY` set to something that cannot be opened should produce the text report. The functions are local to this source, so such checks probably have to run the program and read its standard output.

@@ -1,11 +1,14 @@
 // The neighbours the program runs with: the panic hook, the developer
-// update steps with their "Updating launcher" window, the tools mode, the
+// update steps with their "Updating launcher" window or, where it cannot
+// open, their report on standard output, the tools mode, the
 // Steam repoint, the account side, the features board, the start without a
 // window, the preview screen names and the application object.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,45 +34,117 @@
 
 namespace {
 
-// Without any display the apply step cannot draw its window, so it reports
-// on standard output instead: one line per status change, and the error
-// that paused it. The step ends when the worker does.
+// How often the text report looks at the worker's state.
+constexpr std::chrono::milliseconds kTextPollInterval{20};
+// A state that does not change is printed again after this long.
+constexpr std::chrono::seconds kTextQuietLimit{5};
+// Within one status, a new line is due each time the percent enters another step of this size.
+constexpr int kTextPercentStep = 10;
+
+// What one update prints on standard output. It remembers the last printed state, so that the
+// polling loop can hand it the app's state every time and only the lines worth reading come out.
+class TextDevUpdateReport {
+ public:
+  // Called once per poll while the worker runs.
+  void progress(const update::DevUpdateApp& app) {
+    const int percent = dev_update_percent(app.fraction);
+    const Clock::time_point now = Clock::now();
+    if (status_ != app.status || percent / kTextPercentStep != percent_ / kTextPercentStep) {
+      print_state(app.status, percent, now);
+    } else if (now - printed_at_ >= kTextQuietLimit) {
+      // The seconds count from the last change, not from the last repeat: 5 s, 10 s, 15 s.
+      print_line(fmt::format("{} - {}% ({} s)", app.status, percent, whole_seconds(now - changed_at_)));
+      percent_ = percent;
+      printed_at_ = now;
+    }
+  }
+
+  // The worker stopped with an error; `app.error` must be set.
+  void paused(const update::DevUpdateApp& app) {
+    print_last_state(app);
+    print_line(fmt::format("paused: {}", *app.error));
+  }
+
+  // The worker is done and the update is in place.
+  void finished(const update::DevUpdateApp& app) {
+    print_last_state(app);
+    print_line(fmt::format("finished in {} s", whole_seconds(Clock::now() - started_at_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long whole_seconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  // Flushed line by line, so that a pipe or a log file shows each one at once.
+  static void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  void print_state(const std::string& status, int percent, Clock::time_point now) {
+    print_line(fmt::format("{} - {}%", status, percent));
+    status_ = status;
+    percent_ = percent;
+    changed_at_ = now;
+    printed_at_ = now;
+  }
+
+  // Before the outcome the exact percent counts, not only its step: a copy that stopped at 97%
+  // says so even when 90% was the last line.
+  void print_last_state(const update::DevUpdateApp& app) {
+    const int percent = dev_update_percent(app.fraction);
+    if (status_ != app.status || percent != percent_) print_state(app.status, percent, Clock::now());
+  }
+
+  std::optional<std::string> status_;  // none until the first line
+  int percent_ = 0;
+  Clock::time_point started_at_ = Clock::now();
+  Clock::time_point changed_at_ = started_at_;
+  Clock::time_point printed_at_ = started_at_;
+};
+
+// Without a window the apply step reports on standard output instead: its
+// states as TextDevUpdateReport prints them, then the error that paused it
+// or the time it took. The step ends when the worker does.
 bool text_dev_update_window(update::DevUpdateApp& app) {
   // Runs until update() reports the worker finished, or stops early at the first error. Both ways
   // return true.
+  // A window that failed to open may have left its repaint hook behind; nothing is repainted here.
+  app.set_repaint([] {});
+  TextDevUpdateReport report;
   app.start();
-  std::string shown;
   while (app.update()) {
-    // An error is printed once and ends the loop, with no further status lines.
+    // An error is printed once, after the state it stopped in, and ends the loop.
     if (app.error) {
-      std::printf("paused: %s\n", app.error->c_str());
-      std::fflush(stdout);
+      report.paused(app);
       return true;
     }
-    const std::string line = fmt::format("{} - {}%", app.status, dev_update_percent(app.fraction));
-    // Prints only when the status text or percent changes, so polling every 20 ms does not repeat
-    // the same line.
-    if (line != shown) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
-    shown = line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    report.progress(app);
+    std::this_thread::sleep_for(kTextPollInterval);
+  }
+  // The last update() may have brought messages that the loop did not get to print.
+  report.finished(app);
   return true;
 }
 
-// Either variable counts only when it is set and not empty.
+// Either variable counts only when it is set and not empty. Whether the display it names can be
+// opened is only known once the window has tried.
 bool has_display() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Handed to apply_dev_update as the way to show progress: the drawn window when a display exists,
-// the stdout report otherwise.
+// Handed to apply_dev_update as the way to show progress: the drawn window when a display exists
+// and the window opens on it, the stdout report otherwise.
 bool dev_update_window(update::DevUpdateApp& app) {
-  return has_display() ? run_dev_update_window(app) : text_dev_update_window(app);
+  // False means that the window did not open. The worker is started only once it is open, so the
+  // text report can still start it.
+  if (has_display() && run_dev_update_window(app)) return true;
+  return text_dev_update_window(app);
 }
 
 // Every override forwards to the matching free function. The ones that do more are dev-update
@@ -87,6 +162,8 @@
   }
   std::expected<void, std::string> apply_dev_update(const std::string& a, const std::string& b,
                                                     const std::vector<std::string>& rest) override {
+    // A display that cannot be opened does not stop the step: dev_update_window then reports on
+    // standard output.
     return update::apply_dev_update(a, b, rest, dev_update_window);
   }
   std::optional<int> run_tools_mode(const std::vector<std::string>& args) override {
